The window tests save pictures of both themes with a sample design open, but only with a window of 1600 by 1000. The program also allows a much smaller window, and its panels have the least room there, so that is where a crowded or clipped layout is most likely to show. Please also save a light and a dark picture of the sample design in a window of the smallest size the platform allows, in the same folder as the others. The test should confirm that each of these pictures really has that size. The existing pictures and their names should stay as they are.

The screenshot test opens a shell, builds the routed-logo sample with the application's own fonts, puts it into the active document and then saves its pictures in the folder from shots_dir(). The settings it relies on ask for 1600 by 1000, so the pictures show the interface with plenty of room. The platform header sets a floor of MIN_WIDTH 980 by MIN_HEIGHT 640, and a user can work at that size. A picture of the sample design at that size would show whether the title band, side panels and canvas still fit together, and that is the picture missing today.

The size has to be chosen when the window opens. app::Shell does not expose its platform::Window, and the platform functions I know of offer maximising and restoring but no resize to a given size. An extra entry in the existing list of shots would therefore not work, because those shots share one shell. I want a separate test with a shell of its own. It starts from settings_1600 and overrides the width and height, so the background flag and the state directory still come from the common helper.

The new test needs the same sample in the same state as the existing one. Assigning the design is not enough: the history has to restart from it, needs_rebuild has to ask for a plan, and fit_pending has to ask for a fitted view. If a second copy of those lines forgot fit_pending, for example, the small picture could show the design at the wrong zoom and nobody would know whether the layout or the test was at fault. I therefore move the setup into one function, show_sample, which takes the App, and both tests call it. The order of the steps stays the same, so the existing pictures get the document they get now.

Moving the setup has one catch. ASSERT_TRUE returns only from the function it stands in, so a failed build inside show_sample would end the helper and let the calling test continue with an empty design. Today the same failure ends the test directly. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour: if fixtures::build returns an error, the error text is reported and the test stops before it saves any picture.

The library needs care too. With an empty data folder the setup wizard probably opens and covers the very layout I want to see. The new test therefore saves a library with setup_done set before it opens the shell. It uses its own TempDir, so no window state from another test can bring back a different size.

I take the size from app::platform::MIN_WIDTH and MIN_HEIGHT and do not repeat the numbers. If the floor moves later, the pictures move with it. The constants are int and the image dimensions are probably unsigned, so I cast the constants in the comparisons to avoid a sign-compare warning.

For the light theme, the window is asked for 980 by 640, the frames settle, the last one is read back, and smallest-light.png is saved once its width is 980 and its height 640. The dark theme then follows in the same shell and gives smallest-dark.png. Under the present lines the same run leaves no picture of the sample at that size. The new names do not begin with window or dialog, so they should not clash with the pictures already saved in that folder.

The test should pin down the exact size, not just a lower bound. A window that came up larger would still give a plausible picture, but one that no longer shows the tight case. Exact equality does assume that the display grants the requested size and that one point is one pixel. The existing pictures probably rest on the same assumption, so this asks nothing new of the display. Whether the layout looks right remains for a person to judge. The test confirms only that the frames run, that the size is correct and that the files are written.

@@ -1,5 +1,6 @@
 // The real window under a display (skipped without one): opening, closing from
-// outside, and screenshots of both themes with a sample design open.
+// outside, and screenshots of both themes with a sample design open, at 1600 by
+// 1000 and at the smallest window size.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -43,6 +44,18 @@
   s.window.background = true;
   s.state_dir = state;
   return s;
+}
+
+// The design is put in place directly instead of being opened from a file, so this also does what
+// goes with it: it restarts the history from this design and asks for a rebuild and a fitted view
+// in the coming frames. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed build ends the test.
+void show_sample(app::App& a) {
+  auto sample = fixtures::build("routed-logo", a.fonts);
+  ASSERT_TRUE(sample) << sample.error();
+  a.design = *sample;
+  a.history.reset(a.design);
+  a.needs_rebuild = true;
+  a.fit_pending = true;
 }
 
 TEST(Window, ClosingFromOutsideEndsTheLoopAndWritesTheLibrary) {
@@ -103,15 +116,7 @@
   ASSERT_TRUE(shell) << shell.error();
   app::Shell& s = **shell;
   app::App& a = s.app();
-  auto sample = fixtures::build("routed-logo", a.fonts);
-  ASSERT_TRUE(sample) << sample.error();
-  // The design is put in place directly instead of being opened from a file, so the test also does
-  // what goes with it: it restarts the history from this design and asks for a rebuild and a
-  // fitted view in the coming frames.
-  a.design = *sample;
-  a.history.reset(a.design);
-  a.needs_rebuild = true;
-  a.fit_pending = true;
+  ASSERT_NO_FATAL_FAILURE(show_sample(a));
   const std::filesystem::path out = shots_dir();
   std::filesystem::create_directories(out);
   struct Shot {
@@ -151,6 +156,33 @@
   a.forms.dialog = app::Dialog::None;
 }
 
+TEST(Window, ScreenshotsOfBothThemesAtTheSmallestSize) {
+  if (!have_display()) GTEST_SKIP() << "no display";
+  test_support::TempDir data("velmora-window");
+  ::setenv("VELMORA_DATA_DIR", data.path.c_str(), 1);
+  production::Library lib;
+  lib.setup_done = true;
+  ASSERT_TRUE(production::save_to(lib, data.path));
+  // The other pictures are 1600 by 1000. Here the panels have the least room they can ever get.
+  app::Settings settings = settings_1600(data.path);
+  settings.window.width = app::platform::MIN_WIDTH;
+  settings.window.height = app::platform::MIN_HEIGHT;
+  auto shell = app::Shell::open(settings);
+  ASSERT_TRUE(shell) << shell.error();
+  app::Shell& s = **shell;
+  ASSERT_NO_FATAL_FAILURE(show_sample(s.app()));
+  const std::filesystem::path out = shots_dir();
+  std::filesystem::create_directories(out);
+  for (const bool dark : {false, true}) {
+    s.app().tk.theme = dark ? ui::theme::Preference::Dark : ui::theme::Preference::Light;
+    imageio::Image img;
+    for (int i = 0; i < SETTLE_FRAMES; ++i) ASSERT_TRUE(s.frame(0, i + 1 == SETTLE_FRAMES ? &img : nullptr));
+    ASSERT_EQ(img.width, static_cast<unsigned>(app::platform::MIN_WIDTH));
+    ASSERT_EQ(img.height, static_cast<unsigned>(app::platform::MIN_HEIGHT));
+    ASSERT_TRUE(imageio::save(out / (dark ? "smallest-dark.png" : "smallest-light.png"), img));
+  }
+}
+
 TEST(Window, ADocumentOpenedAtStartComesBackAtTheNextStart) {
   if (!have_display()) GTEST_SKIP() << "no display";
   test_support::TempDir data("velmora-window");
